The layout helper tests check stacking with a border and a gap only from the top and the bottom, and list flow only into columns. The sideways directions can therefore break unnoticed. Add cases for stacking from the left and from the right with a border and a gap, including which panel edge stays in place, and for a horizontal list that wraps into a further row.

CGUILayoutHelper offers four base points for RepositionChildren and two directions for AdjustListArrangement. The stacking check with a border and a gap ends at the bottom case, where the panel's y plus its height must still be 200. The list check that follows it is about flowing into further columns. Only the reposition layouter test arranges children with REPOSITION_ALIGN_LEFT, with a gap but no border, and nothing here arranges children with REPOSITION_ALIGN_RIGHT or LIST_ALIGN_HORIZONTAL. The sideways directions probably have their own branches in the helper, so a swapped width and height or a wrong sign in stacking from the right or in the horizontal list would pass unnoticed, as would a wrong border from the left.

I put the sideways cases into two tests of their own instead of extending the vertical ones. The stacking cases leave the panel resized and the children moved, so appending to them would make the new expectations depend on that state. The list test also goes on to a grid that places the same children again. Separate tests start from the fresh 200 by 100 panel at (100, 100), and their names say which direction failed.

For stacking I use a 10-wide and a 20-wide child with border 5 and gap 2. From the left, the first child goes to 5, the second to 5 + 10 + 2 = 17, and the panel becomes 17 + 20 + 5 = 42 wide. I then set the width back to 200, so the right edge is at 300 before the second call. From the right, the first child is nearest that edge, so the second sits at 5 and the first at 5 + 20 + 2 = 27. The width is 42 again, and x plus width must still be 300. If the resize failed to move the left edge, that sum would be 142. The different widths matter too, because with equal ones a mix-up of the two children's sizes would not show.

The children start at y 3 and y 7, and both values are checked after the two calls. Sideways stacking should set only x, and starting values other than 0 reveal a helper that also writes y. For the list I take five items, 30 wide and 20 high, in a 100 by 100 area. Three fit in a row, because a fourth would end at 120, so the last two go to (0, 20) and (30, 20). If the direction were ignored, all five would fit in one column at x 0 with y from 0 to 80, so the second item would already fail. The fifth item also shows that x advances again in the second row.

I keep all list items the same size, because the header says only that children flow in rows and does not say how a row of mixed heights is measured. Asserting a rule for that would be a guess. The right-hand expectations rest on the helper treating left and right as it treats top and bottom, which its description of stacking from one side supports. The cases use only the fixture's panel, its Child function and the helper's public calls, so no further include is needed.

@@ -99,6 +99,27 @@
     EXPECT_FLOAT_EQ(m_pkPanel->GetRelYPos() + m_pkPanel->GetHeight(), 200.0f) << "the bottom edge stays";
 }
 
+TEST_F(LayoutersTest, RepositionStacksFromTheLeftOrTheRightWithBorderAndGap)
+{
+    RecObject* pkFirst = Child(0, 3, 10, 10);
+    RecObject* pkSecond = Child(0, 7, 20, 10);
+    // From the left the first child goes to 5 and the second to 5 + 10 + 2 = 17. The panel is
+    // resized to 17 + 20 + 5 = 42.
+    CGUILayoutHelper::RepositionChildren(m_pkPanel, 5, 2, CGUILayoutHelper::REPOSITION_ALIGN_LEFT, true, true);
+    EXPECT_FLOAT_EQ(pkFirst->GetRelXPos(), 5.0f);
+    EXPECT_FLOAT_EQ(pkSecond->GetRelXPos(), 17.0f);
+    EXPECT_FLOAT_EQ(m_pkPanel->GetWidth(), 42.0f);
+    m_pkPanel->SetWidth(200);
+    // From the right the first child is nearest the right edge: the second sits at 5 and the first
+    // at 5 + 20 + 2 = 27. The right edge stays at 100 + 200 = 300.
+    CGUILayoutHelper::RepositionChildren(m_pkPanel, 5, 2, CGUILayoutHelper::REPOSITION_ALIGN_RIGHT, true, true);
+    EXPECT_FLOAT_EQ(pkSecond->GetRelXPos(), 5.0f);
+    EXPECT_FLOAT_EQ(pkFirst->GetRelXPos(), 27.0f);
+    EXPECT_FLOAT_EQ(m_pkPanel->GetRelXPos() + m_pkPanel->GetWidth(), 300.0f) << "the right edge stays";
+    EXPECT_FLOAT_EQ(pkFirst->GetRelYPos(), 3.0f) << "only the stacking coordinate is set";
+    EXPECT_FLOAT_EQ(pkSecond->GetRelYPos(), 7.0f);
+}
+
 TEST_F(LayoutersTest, AListFlowsIntoFurtherColumnsAndAGridWarnsAboutTooManyChildren)
 {
     m_pkPanel->SetWidth(100);
@@ -126,6 +147,26 @@
         << m_kLog.All();
     EXPECT_FLOAT_EQ(apkItems[4]->GetRelYPos(), 100.0f) << "a third row below the area";
     EXPECT_FLOAT_EQ(apkItems[4]->GetWidth(), 50.0f);
+}
+
+TEST_F(LayoutersTest, AHorizontalListFlowsIntoFurtherRows)
+{
+    m_pkPanel->SetWidth(100);
+    std::vector<RecObject*> apkItems;
+    for (int i = 0; i < 5; ++i)
+    {
+        apkItems.push_back(Child(50, 50, 30, 20));
+    }
+    // Three 30-wide items fit in a row of 100, since a fourth would end at 120. Items 3 and 4 start
+    // a new row at y 20, which is the height of an item.
+    CGUILayoutHelper::AdjustListArrangement(m_pkPanel, CGUIRect(0, 0, 100, 100), false,
+                                            CGUILayoutHelper::LIST_ALIGN_HORIZONTAL);
+    const float avExpected[5][2] = {{0, 0}, {30, 0}, {60, 0}, {0, 20}, {30, 20}};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(apkItems[i]->GetRelXPos(), avExpected[i][0]) << i;
+        EXPECT_FLOAT_EQ(apkItems[i]->GetRelYPos(), avExpected[i][1]) << i;
+    }
 }
 
 TEST_F(LayoutersTest, GroupLayoutersNeedACompositeAndAParentToTakeOverItsLayout)
